IMFSample::CopyToBuffer always answers E_NOTIMPL, so code that holds a sample with several buffers has to walk and join them itself. Please make it work: the bytes in use of every buffer in the sample, in index order, should end up back to back in the buffer the caller passes, and that buffer's current length should be set to the total. A destination that is too small should give E_NOT_SUFFICIENT_BUFFER and a null one E_POINTER. Passing one of the sample's own buffers should be refused with E_INVALIDARG. ConvertToContiguousBuffer keeps its present results.

CopyToBuffer is a one-line stub today: it ignores its argument and returns E_NOTIMPL, whatever the sample holds. ConvertToContiguousBuffer doesn't help with several buffers either, since it hands out a lone buffer and returns E_NOTIMPL for more than one. A caller that wants the joined bytes therefore has to fetch, lock, copy and unlock each buffer itself. The sample already owns the list and its order, so the copy belongs there.

I could make ConvertToContiguousBuffer join the buffers instead, but that needs a new memory-backed buffer class and a decision about whether the sample's list is replaced by the result. CopyToBuffer has neither problem, because the caller supplies the storage. It is the smaller step and it is useful by itself. ConvertToContiguousBuffer keeps its results, but its comment says that nothing here joins several buffers, which stops being true. The comment has to say instead that no buffer is allocated for the join and point to CopyToBuffer.

The copy locks the destination once, then goes through the sources, locking one at a time and appending its current length in bytes. I use the current length and not the maximum, because a partly filled buffer should contribute only what is in use. Every Lock call gets all three output pointers. Buffers can come from other implementations, and passing them all avoids relying on each one to accept null for a length.

The buffer list is guarded by m_lock, but Lock on a foreign buffer can run arbitrary code and the copy itself may be long. I therefore copy the list of ComPtrs under the lock and release the lock before touching any buffer. The references in that copy keep the buffers alive if another thread removes them meanwhile. The result reflects the list at the moment of the call, which is a reasonable meaning for a copy.

Take a sample with a 3-byte buffer followed by a 5-byte buffer, and a destination with room for 16. Under the present code the call returns E_NOTIMPL and the destination is untouched. Under the new code the first buffer fills offsets 0 to 2, the second fills 3 to 7, SetCurrentLength receives 8, and its result is returned. With a destination of 6 bytes, the first buffer fits, but the second needs 5 bytes where 6 - 3 = 3 remain, so the call returns E_NOT_SUFFICIENT_BUFFER.

I compare the length with room - used and not used + length with room. The running total never exceeds room, so the subtraction cannot wrap, while the addition could in a DWORD. E_NOT_SUFFICIENT_BUFFER is the code the attribute getters already use for a short buffer, so no new error value is needed. When a copy fails halfway, the destination's current length is not set, but bytes already copied stay there, as the first 3 do in the example above. Measuring everything first would not remove that case, since a later source can still fail to lock, so I state it in the comment instead.

A null destination gives E_POINTER, as the sample's other methods do for a null argument. If the destination is one of the sample's own buffers, the copy would overwrite its own source and lock the same buffer twice, so I return E_INVALIDARG before locking anything. A sample without buffers is no error: the loop does nothing and the current length becomes 0. On any failure inside the loop, both the source that was locked and the destination are unlocked before the call returns.

Tests should pin down the joined bytes and the length of 8 for the 3 and 5 byte case, with a source whose current length is below its maximum to show that only used bytes are copied. They should also check the 6-byte destination, the null and own-buffer refusals, and the empty sample. One more check worth having is that every Lock is matched by an Unlock after the short-buffer failure, which a counting test buffer can show. The copying uses std::copy_n, so the algorithm header has to be included.

@@ -4,6 +4,7 @@
 
 #include "com/ref_object.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace mf {
@@ -14,8 +15,10 @@
 // MFCreateVideoSampleFromSurface ties the two together: it wraps the surface through
 // MFCreateDXSurfaceBuffer and adds that buffer to a new sample, or returns a sample without
 // buffers when the surface is null. A consumer takes the buffer from the sample and either locks
-// its bytes or asks it for the surface itself through the buffer service. The sample's times and
-// buffer list share the lock inherited from Attributes, while its flags are atomic and need none.
+// its bytes or asks it for the surface itself through the buffer service. It can also have the
+// sample copy the bytes of all its buffers into one buffer that the consumer brings. The sample's
+// times and buffer list share the lock inherited from Attributes, while its flags are atomic and
+// need none.
 class SurfaceBuffer final : public ServiceBuffer {
 public:
     explicit SurfaceBuffer(IDirect3DSurface9* surface) : m_surface(surface)
@@ -162,7 +165,8 @@
     {
         std::lock_guard guard(m_lock);
         // Just one buffer is contiguous as it stands. None gives E_UNEXPECTED, and several give
-        // E_NOTIMPL because nothing here joins them.
+        // E_NOTIMPL because no buffer is allocated here to join them in; CopyToBuffer joins them
+        // in a buffer of the caller's.
         if (m_buffers.size() != 1)
             return m_buffers.empty() ? E_UNEXPECTED : E_NOTIMPL;
         return GetBufferByIndex(0, buffer);
@@ -205,7 +209,49 @@
         }
         return S_OK;
     }
-    HRESULT CopyToBuffer(IMFMediaBuffer*) override { return E_NOTIMPL; }
+    // Joins the bytes in use of all buffers, in index order, at the start of the caller's buffer.
+    // After a failure the current length is not set, but bytes copied until then stay there.
+    HRESULT CopyToBuffer(IMFMediaBuffer* buffer) override
+    {
+        if (!buffer)
+            return E_POINTER;
+        // A snapshot, so that m_lock is not held while the buffers are locked and copied.
+        std::vector<com::ComPtr<IMFMediaBuffer>> sources;
+        {
+            std::lock_guard guard(m_lock);
+            sources = m_buffers;
+        }
+        // A buffer of this sample would be overwritten while it is still to be read.
+        for (auto& source : sources)
+            if (source.Get() == buffer)
+                return E_INVALIDARG;
+        BYTE* target = nullptr;
+        DWORD room = 0;
+        DWORD current = 0;
+        HRESULT hr = buffer->Lock(&target, &room, &current);
+        if (FAILED(hr))
+            return hr;
+        DWORD used = 0;
+        for (auto& source : sources) {
+            BYTE* bytes = nullptr;
+            DWORD max = 0;
+            DWORD length = 0;
+            hr = source->Lock(&bytes, &max, &length);
+            if (FAILED(hr))
+                break;
+            // `used` never exceeds `room`, so the difference cannot wrap.
+            if (length > room - used)
+                hr = E_NOT_SUFFICIENT_BUFFER;
+            else
+                std::copy_n(bytes, length, target + used);
+            source->Unlock();
+            if (FAILED(hr))
+                break;
+            used += length;
+        }
+        buffer->Unlock();
+        return FAILED(hr) ? hr : buffer->SetCurrentLength(used);
+    }
 
 private:
     std::atomic<DWORD> m_flags{0};
